The tests for the number and path helpers let several wrong helpers pass. `IsNumber` is only ever asked about refused texts, so one that always answers false goes unnoticed. `ToWholeNumber` is not checked directly, and the lower 16-bit limit is not tried with a fraction. The switch from one digit to two in `TwoDigits` is untested. `EnsureDirectoryPath` meets a file name only behind backslashes and a trailing separator only as a slash. Please make the tests pin down these cases, keeping every present check and leaving the helpers' behaviour alone.

The weakness is in what the assertions can detect, not in the helpers. The loop over accepted texts calls only `ParseNumber`, while the comment after it says that refused texts keep `ParseNumber` and `IsNumber` in agreement. That agreement is checked in one direction only. An `IsNumber` that returns false for everything satisfies each `EXPECT_FALSE` in the refused loop, and the accepted loop never asks it anything.

The fix for that is to ask both functions about the same accepted texts. With `"\t42\t"`, the present loop checks that `ParseNumber` gives 42.0 and stops there. With the new body, `IsNumber("\t42\t")` must also be true, so the always-false version fails on the first text. I prefer reusing the table to writing a second list for `IsNumber`, because two lists can drift apart and the point is that both functions judge the same input.

The refused texts deserve the same treatment in the other direction. `ToWholeNumber`, `ToInt16` and `IsIntegerInRange` should refuse a text that is not a number, and the refused loop does not call them. A conversion that falls back to zero for `"abc"` would go unnoticed in that loop. I choose ranges that contain zero, -1000000 to 1000000 for `ToWholeNumber` and the full 16-bit range for `IsIntegerInRange`, so that such a fallback cannot be rejected merely because zero is out of range.

The rounding table is thin beside the halves. Its only value that is not a half is 2.5000001, which gives 3, so a helper that handles halves correctly but takes the ceiling of everything else still passes. Adding 2.4999999, which must give 2, and -2.5000001, which must give -3, rules that out, because the ceiling would give 3 and -2. I also add -0.5, whose even neighbour is 0, and compare it with an integer zero, so the sign of a floating-point zero does not matter.

The 16-bit limits are uneven as well. At the top, `"32767.5"` rounds to 32768 and is refused. At the bottom, the half behaves differently, because -32768 is itself even: `"-32768.5"` rounds to -32768, which is in range. The present lines try only `"-32768"` and `"-32769"` there, so an implementation that compares the unrounded value with the lower bound passes that end. The new table expects -32768 for `"-32768.5"`, and `"-32768.6"` joins the refused texts because it rounds to -32769.

Three functions answer questions about the same conversion, so these two loops should hold them to one answer. For an accepted text I also ask `ToWholeNumber` for the same value within -32768 to 32767, and `IsIntegerInRange` with the expected value as both bounds. That second call is strict: for `"37.5"` it is true only if the conversion gives exactly 38. For a refused text, all three must refuse.

`IsIntegerInRange` has one more rule that its checks leave open: a text beyond the 16-bit range is not in range, even when the caller's bounds are wider. The present loop tries `"40000"` against 1 to 64, where it would be refused under any reading. Asking about 40000 and -40000 within -100000 to 100000 separates the two readings, since an implementation that merely compares with the bounds answers true and now fails.

`ToWholeNumber` is the opposite case, because its range really does come from the caller. It gets a test of its own, with values such as 3000000000 that do not fit in 32 bits, so a narrowing inside it would show. The same test uses the small range 2 to 10 to fix the order of the steps. `"10.5"` rounds to 10 and `"1.5"` rounds to 2, so both are accepted although the unrounded values lie outside, while `"10.6"` and `"1.4"` are refused. I stay away from the extreme values of `long long`, because a `double` cannot represent all of them exactly and a failure there would be hard to interpret.

`TwoDigits` is checked at 3 and at 100, which leaves the place where the padding stops unguarded. A helper that pads up to and including 10 returns `"010"` for 10 and still passes today. The values 0, 9 and 10 settle both ends of the padded range and the first number after it, with `"00"`, `"09"` and `"10"` as the expected texts.

For `EnsureDirectoryPath`, the comment promises folders up to the last separator of either kind and never the file name. The successful slash call ends in a separator and the backslash call ends in `file.txt`, so each separator is tried with one ending only. I add the missing two: `/LogFiles/Channel-02/log.txt` must create the folder but not `log.txt`, and `\c\d\` must create `d`. The first also starts from a `LogFiles` folder that the call before it has already made, so it covers a path that exists in part.

No present assertion is dropped or loosened, and no helper changes. The expected values follow from the declared rules for rounding, bounds and separators, so I expect the helpers to meet them as they stand. The new checks inside loops stream their text in the same way as the present ones, so a failing case still names its input.

@@ -22,26 +22,47 @@
                              {"-1E-1", -0.1},
                              {"2.5e2", 250.0},
                              {"  60.00   ", 60.0},
-                             {"\t42\t", 42.0}})
+                             {"\t42\t", 42.0}}) {
     EXPECT_EQ(ParseNumber(text), value) << '"' << text << '"';
+    // Asked here too, so that an IsNumber which refuses everything cannot pass.
+    EXPECT_TRUE(IsNumber(text)) << '"' << text << '"';
+  }
   // Every refused text must fail both ParseNumber and IsNumber, keeping the two in agreement;
   // "1e400" is well formed but beyond a double's range.
   for (const char* text : {"", "   ", "abc", "-", ".", "1.2.3", "1,5", "1 000", "12abc", "0x10", "inf", "nan", "1e",
                            "1e+", "e5", "--1", "1-", "١٢", "1e400"}) {
     EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
     EXPECT_FALSE(IsNumber(text)) << '"' << text << '"';
+    // The conversions refuse it as well. Their ranges contain 0, so a fallback to 0 would show.
+    EXPECT_FALSE(ToWholeNumber(text, -1000000, 1000000).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(ToInt16(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(IsIntegerInRange(text, -32768, 32767)) << '"' << text << '"';
   }
 }
 
 TEST(NumberParser, WholeNumbersRoundHalfToEvenAndFailOutsideTheirRangeInsteadOfWrapping) {
   for (auto [value, rounded] : {std::pair{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4}, {2.5000001, 3}})
     EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+  // Beside a half the nearer neighbour wins, above and below zero.
+  for (auto [value, rounded] : {std::pair{-0.5, 0}, {2.4999999, 2}, {-2.4999999, -2}, {-2.5000001, -3}})
+    EXPECT_EQ(RoundHalfEven(value), rounded) << value;
   // Halves go to the even neighbour before the range check: "37.5" gives 38, while "32767.5" would
-  // round to 32768 and so is refused below.
-  for (auto [text, value] : {std::pair{"37.5", 38}, {"-0.5", 0}, {"32767.4", 32767}, {"-32768", -32768}})
+  // round to 32768 and so is refused below. At the lower end the bound itself is even: "-32768.5"
+  // gives -32768, and only "-32768.6" rounds out of the range.
+  for (auto [text, value] : {std::pair{"37.5", 38},
+                             {"-0.5", 0},
+                             {"32767.4", 32767},
+                             {"-32768", -32768},
+                             {"-32768.5", -32768}}) {
     EXPECT_EQ(ToInt16(text), value) << text;
-  for (const char* text : {"32767.5", "-32769", "99999999999999999999", "1e10"})
+    EXPECT_EQ(ToWholeNumber(text, -32768, 32767), value) << text;
+    EXPECT_TRUE(IsIntegerInRange(text, value, value)) << text;
+  }
+  for (const char* text : {"32767.5", "-32768.6", "-32769", "99999999999999999999", "1e10"}) {
     EXPECT_FALSE(ToInt16(text).has_value()) << text;
+    EXPECT_FALSE(ToWholeNumber(text, -32768, 32767).has_value()) << text;
+    EXPECT_FALSE(IsIntegerInRange(text, -32768, 32767)) << text;
+  }
   // " 64.4 " rounds to 64, the upper bound itself, so the bounds are inclusive; "0.5" rounds to 0
   // and falls below 1.
   EXPECT_TRUE(IsIntegerInRange(" 64.4 ", 1, 64));
@@ -49,6 +70,20 @@
   for (const char* text : {"65", "0.5", "abc", "", "40000"}) EXPECT_FALSE(IsIntegerInRange(text, 1, 64)) << text;
   // A value far past 16 bits must fail rather than wrap into the range.
   EXPECT_FALSE(IsIntegerInRange("-99999999999", -32768, 32767));
+  // Bounds wider than 16 bits do not widen the conversion: both values lie between them and still
+  // fail.
+  for (const char* text : {"40000", "-40000"}) EXPECT_FALSE(IsIntegerInRange(text, -100000, 100000)) << text;
+}
+
+TEST(NumberParser, ToWholeNumberTakesItsRangeFromTheCallerAndAppliesItAfterRounding) {
+  // The range may be wider than a 16-bit field, and wider than a 32-bit integer.
+  for (auto [text, value] : {std::pair{"40000", 40000LL}, {"3000000000", 3000000000LL}, {"-3e9", -3000000000LL}})
+    EXPECT_EQ(ToWholeNumber(text, -4000000000LL, 4000000000LL), value) << text;
+  // "10.5" and "1.5" lie outside 2..10 but round to its bounds, which are inclusive; "10.6" and
+  // "1.4" round to 11 and 1.
+  EXPECT_EQ(ToWholeNumber("10.5", 2, 10), 10);
+  EXPECT_EQ(ToWholeNumber("1.5", 2, 10), 2);
+  for (const char* text : {"10.6", "1.4", "11", "1"}) EXPECT_FALSE(ToWholeNumber(text, 2, 10).has_value()) << text;
 }
 
 TEST(TextHelpers, KeysFileNamesBlanksAndTwoDigits) {
@@ -65,7 +100,11 @@
   EXPECT_EQ(FileNameFromPath("folder/"), "");
   EXPECT_EQ(TrimTrailingBlanks("  K    "), "  K");
   EXPECT_EQ(TrimTrailingBlanks("     "), "");
+  // The leading zero belongs to 0..9: both ends of that range, and 10 as the first number past it.
+  EXPECT_EQ(TwoDigits(0), "00");
   EXPECT_EQ(TwoDigits(3), "03");
+  EXPECT_EQ(TwoDigits(9), "09");
+  EXPECT_EQ(TwoDigits(10), "10");
   EXPECT_EQ(TwoDigits(100), "100");
 }
 
@@ -85,11 +124,18 @@
   const std::string root = dir.path().string();
   ASSERT_TRUE(EnsureDirectoryPath(root + "/LogFiles/Channel-01/"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "LogFiles/Channel-01"));
+  // A file name after a slash is not created either; "LogFiles" exists by now, which is no failure.
+  ASSERT_TRUE(EnsureDirectoryPath(root + "/LogFiles/Channel-02/log.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "LogFiles/Channel-02"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "LogFiles/Channel-02/log.txt"));
   // With backslashes, folders are made up to the last separator only, so "file.txt" is never
   // created.
   ASSERT_TRUE(EnsureDirectoryPath(root + "\\a\\b\\file.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b"));
   EXPECT_FALSE(std::filesystem::exists(dir / "a/b/file.txt"));
+  // A closing backslash makes the last component a folder, as a closing slash does.
+  ASSERT_TRUE(EnsureDirectoryPath(root + "\\c\\d\\"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "c/d"));
   testing::WriteAll(dir / "blocker", "x");
   // A regular file standing where a folder must go makes the call return false.
   EXPECT_FALSE(EnsureDirectoryPath(root + "/blocker/sub/"));
